The readelf helper misreads its tables without any sign. A segment whose type readelf has no name for is left out of the list, so later segments move up a place. A section of such a type is reported as missing, and an unnamed section is found under its type, with its other columns shifted. The tests hold the program's ELF reading against these values, so a wrong table can hide a fault. Read unknown types in both tables, stop taking unnamed sections for named ones, and return an empty segment list when its length contradicts the count readelf announces.

The helper exists to give the tests an independent view of an ELF file, so the worst thing it can do is return something plausible and wrong. Both row patterns assume that the type column is one word, because they capture it with \S+. That holds for LOAD and PROGBITS. As far as I know, readelf prints a type it has no name for in two words: a segment gets something like "<unknown>: 6f", and a section gets the number first, as in "00000020: <unknown>", which may be cut short to fit the column.

Take a segment row that starts with "<unknown>: 6f" and goes on with 0x002100 0x60003000 0x60003000 0x00020 0x00020 R 0x4. Under the present pattern the type group takes "<unknown>:", the pattern then wants 0x after the whitespace, finds 6f, and the row does not match. The loop only appends on a match and has no branch for a row it could not read, so the segment vanishes. If the table also holds two LOAD rows, the caller gets two entries where readelf listed three. With the type group accepting the two-word form, the same row gives the type "<unknown>: 6f", offset 0x2100, virtual address 0x60003000, and file and memory size 0x20, which is 32.

Sections have two faults of this kind. A named section of an unknown type fails in the same way: the type group takes "00000020:", the address group meets "<unkn", and the function ends in std::nullopt, as if the file had no such section. The second fault concerns the row for index 0, which has a blank name column. The present pattern allows any whitespace after the closing bracket, so it skips the blank column and takes NULL as the name, 00000000 as the type, and the remaining numbers one column off. Asking for a section called "NULL" therefore returns index 0 with the entry size 00 in the size field. Probably no test asks for that name, but any other unnamed section would be misread in the same way.

For the unnamed rows I rely on the layout that the example in the comment already shows: a name begins exactly one space after the bracket. Requiring that single space makes a blank name column fail to match, and .appinfo still matches with index 3, address 0x200, offset 0x2200 and size 0x17. I could instead compare fixed column widths, but -W lets long names run past their column, so the later positions are not fixed. One literal space is the smaller assumption.

Widening the type group with something loose such as .*? would also accept unknown types. However, it would let the type swallow part of a section name that contains a space, and a search for the first word of that name would then succeed wrongly. So I accept only the two shapes I expect: a bracketed word with a colon followed by one more word for segments, and a word with a colon followed by an opening angle bracket for sections. A type of one word still takes the second alternative, which is the present \S+.

That fixes the forms I know of, but a row in some other form would still be dropped silently. For program headers there is a cheap check, because readelf announces the number of headers above the table, in a sentence like "There are 2 program headers, starting at offset 52". I compare that number with the length of the list and return an empty list when they differ. Readelf.h already describes the empty list as the way a failure reaches the caller's QVERIFY, so this needs no new convention. Simply counting the unmatched lines inside the table would not work, since the column heading and the interpreter note under an INTERP row are legitimate lines that do not match.

The wording of that sentence may vary, so I accept both "is 1 program header" and "are 1 program headers". If no such sentence is found, the list is returned as it was read: a missing count says nothing about the rows. A file without program headers has no number in its sentence, and its list is empty anyway. The count needs the same output as the rows, so I keep the lines in a local and run readelf once.

tst_AppBinaryUploadWithBoards.cpp calls constFirst() on the result, which is not valid on an empty list. For an intact fixture the count agrees with the rows, so it keeps getting its first segment. On a table that cannot be read whole it would now stop there instead of possibly working with the wrong segment, and I prefer that. The check in tst_UploadImage.cpp that two_segments.elf has 2 program headers should hold as before.

A test for this should use an ELF file with one segment type and one section type patched to values that readelf does not name. It should pin down that the patched segment keeps its place between its neighbours, that the patched section is found with its address, offset and size, and that "NULL" finds nothing. The exact spelling of the unknown types still has to be checked against the installed binutils, which is one more reason to have the count behind the pattern.

@@ -1,7 +1,8 @@
 /*
  * Runs readelf on an ELF file and picks rows out of its text output with regular expressions: the
  * program headers in order, or the first section of a given name. A failed run yields no rows, so
- * the callers return an empty list or nothing.
+ * the callers return an empty list or nothing. Program headers that differ in number from what
+ * readelf announces are an empty list too: a list that lost a row would pass for the real table.
  */
 #include "Readelf.h"
 
@@ -22,6 +23,20 @@
     return ok ? value : ~uint64_t(0);
 }
 
+// The number of program headers that readelf announces above their table, as in "There are 2 program
+// headers, starting at offset 52" or "There is 1 program header, ..."; nothing without that sentence.
+std::optional<int> announcedSegments(const QStringList &lines)
+{
+    static const QRegularExpression sentence(
+        QStringLiteral("^There (?:is|are) (\\d+) program headers?,"));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = sentence.match(line);
+        if (match.hasMatch())
+            return match.captured(1).toInt();
+    }
+    return std::nullopt;
+}
+
 QStringList outputLines(const QStringList &arguments)
 {
     const ExternalTools::Run run = ExternalTools::run(QStringLiteral("readelf"), arguments);
@@ -35,14 +50,17 @@
 QList<Segment> programHeaders(const QString &path)
 {
     // "  LOAD           0x002000 0x60002000 0x60002000 0x00100 0x00100 R E 0x1000"
+    // "  <unknown>: 6f  0x002100 0x60003000 0x60003000 0x00020 0x00020 R   0x4"
+    // A type that readelf has no name for takes two words, as in the second row.
     static const QRegularExpression row(QStringLiteral(
-        "^\\s+(\\S+)\\s+0x([0-9a-f]+)\\s+0x([0-9a-f]+)\\s+0x[0-9a-f]+\\s+0x([0-9a-f]+)\\s+0x([0-9a-f]+)\\s"));
+        "^\\s+(<\\S+: \\S+|\\S+)\\s+0x([0-9a-f]+)\\s+0x([0-9a-f]+)\\s+0x[0-9a-f]+\\s+0x([0-9a-f]+)\\s+0x([0-9a-f]+)\\s"));
+    const QStringList lines = outputLines({QStringLiteral("-lW"), path});
     QList<Segment> segments;
     bool inTable = false;
     // Rows count only after the table's title and end at its first blank line, so later parts of
-    // the output are not taken as segments. For the example row: offset 0x2000, virtual address
-    // 0x60002000, file size and memory size 0x100 (256), with the physical address skipped.
-    for (const QString &line : outputLines({QStringLiteral("-lW"), path})) {
+    // the output are not taken as segments. For the first example row: offset 0x2000, virtual
+    // address 0x60002000, file size and memory size 0x100 (256), with the physical address skipped.
+    for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("Program Headers:"))) {
             inTable = true;
             continue;
@@ -54,14 +72,24 @@
             segments.append({match.captured(1), number(match.captured(2), 16), number(match.captured(3), 16),
                              number(match.captured(4), 16), number(match.captured(5), 16)});
     }
+    // The table also holds lines that are no segments (its heading, the interpreter's path), so a
+    // row that was not understood shows only in the count.
+    const std::optional<int> announced = announcedSegments(lines);
+    if (announced && segments.size() != *announced)
+        return {};
     return segments;
 }
 
 std::optional<Section> section(const QString &path, const QString &name)
 {
+    // "  [ 0]                   NULL            00000000 000000 000000 00      0   0  0"
     // "  [ 3] .appinfo          PROGBITS        00000200 002200 000017 00      0   0  1"
-    static const QRegularExpression row(
-        QStringLiteral("^\\s+\\[\\s*(\\d+)\\]\\s+(\\S+)\\s+(\\S+)\\s+([0-9a-f]+)\\s+([0-9a-f]+)\\s+([0-9a-f]+)\\s"));
+    // "  [ 4] .extra            00000020: <unkn 00000300 002300 000010 00      0   0  1"
+    // A name starts one space after the bracket. An unnamed section leaves its column blank and must
+    // not match, or its type would be read as the name and the other columns one place off. A type
+    // that readelf has no name for takes two words, the second perhaps cut short.
+    static const QRegularExpression row(QStringLiteral(
+        "^\\s+\\[\\s*(\\d+)\\] (\\S+)\\s+(\\S+: <\\S+|\\S+)\\s+([0-9a-f]+)\\s+([0-9a-f]+)\\s+([0-9a-f]+)\\s"));
     // -W keeps long names on one line; the first row whose name matches wins, so .appinfo above
     // gives index 3, address 0x200, offset 0x2200 and size 0x17 (23).
     for (const QString &line : outputLines({QStringLiteral("-SW"), path})) {
